The summary line test mixes two questions in a single table: how many dots follow the description, and what is printed after them. Most rows exist for the second question, yet each repeats the indentation, the description, the three dots and the newline, along with a width that merely equals the description's length. That hides the one part that differs. Please let the dot count and the printed value be checked and reported separately, with the value cases stating just what varies. Every supply, width and exact output line checked today must still be checked.

The SummaryLine test feeds a supply and a width to summaryLine and compares the whole returned line. Its table answers two separate questions. A few rows are about the dot count, where the relation between the width and the description's size matters. The others are about what follows the dots: a percentage for consumed or filled supplies, or the raw Capacity, Level and Class text.

The value rows carry most of the repetition. Each one states its description in Make, then again inside the expected text, and gives a width that is that description's size: 5 for "Toner", "Waste" and "Fuser", 4 for "Drum". Nothing in the table says that this equality is deliberate. A reader has to count letters to learn that the width is chosen to give three dots and plays no further part in the case.

I split the table in two along that line. The first test keeps an explicit width and a complete expected line, because there both are the subject. Its rows are the shorter description, the longest description, the empty description and the one with a two-byte character. The second test holds the thirteen-line block of value rows, reduced to a name, a supply and the value text. Its loop passes the description's own size as the width and builds the surrounding line once.

Take the row "filled shows the share still free". At present it is Make("Waste", 40000, 36000, "filled") with width 5 and the expected text "    Waste ...  10.0%\n". Afterwards the same supply stands beside " 10.0%". The loop calls summaryLine with size 5 and joins four spaces, "Waste", " ... ", " 10.0%" and a newline, which gives exactly the same text. The leading blank belongs to the value, since the percentage is padded to five places.

The raw-number form fits the same frame. For Make("Toner", 0, 10, "consumed") the present expectation is "    Toner ... Capacity:0 Level:10 Class:consumed\n", with two blanks after the dots. The frame supplies one of them and the value " Capacity:0 Level:10 Class:consumed" the other. I keep that leading blank visible in the value, so that the padding of both branches stays part of what is compared. The full percentage "100.0%" and the negative "-50.0%" have no leading blank, which makes the five-place field easy to see down the column.

I considered reducing the value rows further, to capacity, level and class with one fixed description. That would be shorter, but it would drop the "Waste", "Fuser" and "Drum" inputs, and "Drum" is the value case whose width is 4 and not 5. Keeping a Supply built by Make in each row preserves all the present inputs and still removes the repeated text. I also do not want to compute the value in the test from the capacity and level, because that would repeat the arithmetic under test. The values therefore remain literals.

Building the frame in the loop does not loosen the comparison. It is still EXPECT_EQ on the whole string, so a wrong indentation, a fourth dot, a missing newline or a wrong description would fail. The description in the expected text comes from the input supply, not from the output, so the expectation stays independent of what summaryLine returns. The case name is still streamed on failure, so a broken row can be identified as easily as now.

The empty description has to stay in the first table. Its width is 3 while its size is 0, so it gets six dots, and the three-dot frame would be wrong for it. "Black Toner" at width 15 stays for the same reason, with seven dots. "Waste Toner Box" and the "Gelb" row do get three dots, but their point is the count itself: the first is the longest description, and the second shows that its size is 7 in bytes. Both read better with the width written out.

The comments have to follow the rows. The remark on 36000 of 40000 and on 1 of 3 belongs with the values, and so does the one saying which capacities and levels give raw numbers. The dot formula and the notes on the empty and the 7-byte description stay with the dots. The comment at the top of the file speaks of the SummaryLine cases together, so I adjust it to describe the two tables.

The one outward difference is in the test names. DotsPercentagesAndSpecialValues gives way to DotsFillUpToTheWidth and PercentagesAndSpecialValues, so a filter that spells out the old name would need updating. In return, a failure in the padding and a failure in the percentage now show up under different tests. No new include is needed, because the loop uses only std::string concatenation and summaryLine takes the same size_t width as before.

@@ -2,8 +2,9 @@
  * Unit tests for the report printers, each comparing exact output. Make builds a Supply with only
  * description, capacity, level and class set and leaves the other fields at their defaults. Report
  * runs printSupplyReport with the fixed kNow, so the Time line can be matched exactly. The
- * SummaryLine cases cover the dot count and both the percentage and raw-number branches; the rest
- * check the full report, the empty inputs and the one-line event form.
+ * SummaryLine tests cover the dot count in one table and both the percentage and raw-number
+ * branches in another; the rest check the full report, the empty inputs and the one-line event
+ * form.
  */
 #include "connector/cmd/test-supply/report.h"
 
@@ -40,40 +41,54 @@
   return out.str();
 }
 
-// Dots are width - size + 3, so "Black Toner" at width 15 gets 7. A filled supply at 36000 of
-// 40000 is 90 used, so 10.0 is shown, and 1 of 3 rounds to 33.3.
-TEST(SummaryLine, DotsPercentagesAndSpecialValues) {
+// Dots are width - size + 3, so "Black Toner" at width 15 gets 7.
+TEST(SummaryLine, DotsFillUpToTheWidth) {
   struct Case {
     const char* name;
     Supply supply;
     size_t width;
     const char* want;
   };
-  // Capacity 1 still gives a percentage, while capacity 0 or -2 and level -3 or -4 give raw
-  // numbers. The empty description at width 3 gets six dots after its single space. The last
-  // case's description is 7 bytes, so width 7 gives 3 dots.
+  // The empty description at width 3 gets six dots after its single space. The last case's
+  // description is 7 bytes, so width 7 gives 3 dots.
   const Case cases[] = {
       {"shorter description gets more dots", Make("Black Toner", 100, 80, "consumed"), 15,
        "    Black Toner .......  80.0%\n"},
       {"longest description gets three dots", Make("Waste Toner Box", 100, 30, "filled"), 15,
        "    Waste Toner Box ...  70.0%\n"},
-      {"filled shows the share still free", Make("Waste", 40000, 36000, "filled"), 5, "    Waste ...  10.0%\n"},
-      {"full fills all five places", Make("Drum", 30000, 30000, "consumed"), 4, "    Drum ... 100.0%\n"},
-      {"one decimal, rounded", Make("Toner", 3, 1, "consumed"), 5, "    Toner ...  33.3%\n"},
-      {"other class is like consumed", Make("Fuser", 200, 50, "other"), 5, "    Fuser ...  25.0%\n"},
-      {"level above capacity, consumed", Make("Toner", 100, 150, "consumed"), 5, "    Toner ... 150.0%\n"},
-      {"level above capacity, filled", Make("Waste", 100, 150, "filled"), 5, "    Waste ... -50.0%\n"},
-      {"empty level", Make("Toner", 100, 0, "consumed"), 5, "    Toner ...   0.0%\n"},
-      {"capacity zero", Make("Toner", 0, 10, "consumed"), 5, "    Toner ...  Capacity:0 Level:10 Class:consumed\n"},
-      {"capacity unknown", Make("Toner", -2, 0, "consumed"), 5, "    Toner ...  Capacity:-2 Level:0 Class:consumed\n"},
-      {"some remains", Make("Toner", 100, -3, "consumed"), 5, "    Toner ...  Capacity:100 Level:-3 Class:consumed\n"},
-      {"level not obtained", Make("Waste", 100, -4, "filled"), 5,
-       "    Waste ...  Capacity:100 Level:-4 Class:filled\n"},
-      {"capacity one is enough", Make("Toner", 1, 1, "consumed"), 5, "    Toner ... 100.0%\n"},
       {"empty description", Make("", 10, 5, "consumed"), 3, "     ......  50.0%\n"},
       {"bytes, not characters", Make("Gelb \xc3\xa4", 10, 5, "consumed"), 7, "    Gelb \xc3\xa4 ...  50.0%\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(summaryLine(c.supply, c.width), c.want) << c.name;
+}
+
+// What follows the dots. The width is always the description's own size, so there are three dots.
+// A filled supply at 36000 of 40000 is 90 used, so 10.0 is shown, and 1 of 3 rounds to 33.3.
+// Capacity 1 still gives a percentage, while capacity 0 or -2 and level -3 or -4 give raw numbers.
+TEST(SummaryLine, PercentagesAndSpecialValues) {
+  struct Case {
+    const char* name;
+    Supply supply;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"filled shows the share still free", Make("Waste", 40000, 36000, "filled"), " 10.0%"},
+      {"full fills all five places", Make("Drum", 30000, 30000, "consumed"), "100.0%"},
+      {"one decimal, rounded", Make("Toner", 3, 1, "consumed"), " 33.3%"},
+      {"other class is like consumed", Make("Fuser", 200, 50, "other"), " 25.0%"},
+      {"level above capacity, consumed", Make("Toner", 100, 150, "consumed"), "150.0%"},
+      {"level above capacity, filled", Make("Waste", 100, 150, "filled"), "-50.0%"},
+      {"empty level", Make("Toner", 100, 0, "consumed"), "  0.0%"},
+      {"capacity zero", Make("Toner", 0, 10, "consumed"), " Capacity:0 Level:10 Class:consumed"},
+      {"capacity unknown", Make("Toner", -2, 0, "consumed"), " Capacity:-2 Level:0 Class:consumed"},
+      {"some remains", Make("Toner", 100, -3, "consumed"), " Capacity:100 Level:-3 Class:consumed"},
+      {"level not obtained", Make("Waste", 100, -4, "filled"), " Capacity:100 Level:-4 Class:filled"},
+      {"capacity one is enough", Make("Toner", 1, 1, "consumed"), "100.0%"},
+  };
+  for (const Case& c : cases) {
+    const std::string& description = c.supply.Description;
+    EXPECT_EQ(summaryLine(c.supply, description.size()), "    " + description + " ... " + c.value + "\n") << c.name;
+  }
 }
 
 // The longest description, quotes included, is 17 bytes, so "Black Toner" gets 17 - 11 + 3 = 9
